Some checks in the OSS sound test go wrong through their own arithmetic. On a machine that has been up for months, the clock rate comes out wrong through rounding, so a correct driver fails. If the player's exit status cannot be collected, the run counts as a success. A log line without its numbers becomes a tick with undefined values, and a recording without a usable gap sends a nonsensical range into the tone measurements. Make the rate independent of uptime and have those broken runs fail with a clear cause, while good runs keep passing.

The test plays a tone, records it, and holds both the sound and the driver's clock against expectations. The expectations themselves look right. What is weak is the code that turns raw data into numbers, because in several places it assumes that the data is well formed or conveniently small. I want a failure to mean that the sound or the clock is wrong, and to name the cause.

The most serious case is slope, since it can fail a correct driver. It uses the textbook least-squares formula on the raw values of tick.wall, so it sums wall * wall and then subtracts two nearly equal products. The recorder works in seconds on the monotonic clock and the log's wall times are compared with it, so those values probably count from boot and grow with uptime.

Take 100 ticks that are 10 ms apart on a machine with an uptime of 10,000,000 seconds, about four months. The true value of n * sww - sw * sw is about 833. Each of the two products is about 1e18, however, and neighbouring doubles of that size are 128 apart, so their difference has to be a multiple of 128. The numerator stays accurate, so for a perfect clock the quotient is at best 833 / 768 or 833 / 896, roughly 1.085 or 0.93. Both miss a 3 percent tolerance.

Measuring both times from the first tick inside the range cures this, because a slope does not depend on the origin. In the same example the wall distances run from 0 to 0.99, the sums stay small, and the result is 1 to within about a millionth. Subtracting the means would work as well, but it needs a second pass over the ticks. Switching to long double would only move the limit, and not on platforms where that type equals double.

When fewer than two ticks fall into the range, the formula still divides zero by zero and gives NaN. I leave that as it is, because EXPECT_NEAR fails on NaN, which is the right verdict. The comment on slope should say so, and it should also explain the shifted origin, or someone may later simplify it away.

In run_player the loop runs while waitpid returns 0, so a return of -1 ends it just like a finished child does. The variable status is still 0 at that point, and 0 decodes as a normal exit with code 0. This can happen when the test process inherits an ignored SIGCHLD: the kernel then discards the child's status, and waitpid fails once the player is gone. A player that crashed would then count as a success.

The loop should therefore run until waitpid returns the player's own pid, and treat a negative result as -1 from run_player. No retry on EINTR is needed, since a call with WNOHANG does not block. This has a visible consequence: where SIGCHLD is ignored, the sound test now fails instead of going on without a known exit status. I think that is correct, because the test cannot vouch for a player whose status is lost. The comment above run_player mentions only the killed case for -1, so it has to cover the other cases too.

The read_log function extracts nanoseconds and tick.time without looking at the stream. If the file stops after "tick 4000000000", the time is never written, and the tick is stored with an indeterminate value. It may then land in any range of clock times or in none. If the line starts with "end", the same undefined number becomes the end of the music.

I make read_log stop at such a line and record in the Log that it was incomplete, and check_clock asserts on that before anything else. Dropping the line silently would be simpler, but the player has exited with 0 by then, so an incomplete log is a fault in its own right. A line whose last number is merely shortened, such as 2.5 cut to 2, still parses. Catching that would mean relying on the exact line endings of the player, which I would rather not do here.

In check_sound the tone is measured from 0.05 seconds after the onset to 0.05 seconds before the gap, and 0.05 seconds is 2205 frames at 44100 Hz. Suppose the music has no real gap. The longest quiet stretch is then just a zero crossing, perhaps at frame 13270 with the onset at frame 13230. Today from is 15435 and to is 11065, a range that ends before it starts. With a stretch that starts before frame 2205, the unsigned subtraction even wraps round to a huge index, and frequency and rms would probably read far outside the samples.

Two fatal assertions handle this. The first requires that there is some quiet stretch at all, because otherwise the gap has no position and its distance from the onset means nothing. The second requires that onset plus both margins lies before the start of the gap, and it runs before to is computed, so the subtraction can no longer wrap. For a good recording whose gap comes one second after the onset, the margins take 4410 of 44100 frames, so nothing changes there. The checks on the length, the gap and the dropouts still come before the second assertion, so their messages are kept.

The end of check_clock has a similar flaw. A fatal assertion in check_sound leaves only that function, so after a silent recording check_clock probably still runs and compares the clock with an onset that does not exist. I return before that comparison when nothing was heard, but after the checks of the clock's rate, which need only the log. I also assert that each place is not before play.jump, because converting a negative frame offset to size_t is undefined. That can arise when log.end.time is less than 0.05 past the jump.

Most of this can be pinned down without a sound server. One test should feed slope ticks at an uptime of 60 seconds and at 1e7 seconds, with a true rate of 1.0 and of 0.9, plus a tick outside the range. The 0.9 case matters because a function that always returned 1 would otherwise pass. Another test should write a small log, append lines that lack numbers, and expect the complete ticks and the end to survive while the log is marked incomplete.

A third test should pass a computed recording with silence, tone and gap through check_sound, to show that the stricter conditions still accept a good sound. I choose the play that starts with a jump, since the offsets are easiest to get wrong there. The failing branches of the assertions and the lost exit status stay without tests of their own, because they would need failure interception or changed signal handling in the test process, which is out of proportion to a few simple conditions.

@@ -74,6 +74,8 @@
 };
 
 struct Log {
+    // Whether each line had its numbers.
+    bool whole = true;
     int room = -1;
     std::vector<Tick> ticks;
     Tick end = { -1, -1 };
@@ -86,12 +88,16 @@
     std::string kind;
     while (in >> kind) {
         if (kind == "room") {
-            in >> log.room;
+            if (!(in >> log.room))
+                log.whole = false;
             continue;
         }
         long long nanoseconds;
         Tick tick;
-        in >> nanoseconds >> tick.time;
+        if (!(in >> nanoseconds >> tick.time)) {
+            log.whole = false;
+            break;
+        }
         tick.wall = nanoseconds * 1e-9;
         if (kind == "end")
             log.end = tick;
@@ -112,18 +118,25 @@
 }
 
 // Least-squares slope of clock time over wall time, for ticks in a range
-// of clock times.
+// of clock times; not a number when they are fewer than two. Both times
+// are measured from the first of these ticks: the wall clock may count from
+// boot, and squares of such large values would lose the slope in rounding.
 double slope(const Log& log, double from_time, double to_time)
 {
+    const Tick* first = nullptr;
     double n = 0, sw = 0, st = 0, sww = 0, swt = 0;
     for (const Tick& tick : log.ticks) {
         if (tick.time < from_time || tick.time > to_time)
             continue;
+        if (!first)
+            first = &tick;
+        double wall = tick.wall - first->wall;
+        double time = tick.time - first->time;
         n += 1;
-        sw += tick.wall;
-        st += tick.time;
-        sww += tick.wall * tick.wall;
-        swt += tick.wall * tick.time;
+        sw += wall;
+        st += time;
+        sww += wall * wall;
+        swt += wall * time;
     }
     return (n * swt - sw * st) / (n * sww - sw * sw);
 }
@@ -137,7 +150,8 @@
 }
 
 // Runs the player under the emulation library while the recorder listens;
-// returns its exit status, or -1 when it had to be killed.
+// returns its exit status, or -1 when it did not start, did not exit by
+// itself or left no status to read.
 int run_player(const Play& play, Recorder& recorder, const std::string& library)
 {
     std::vector<std::string> env;
@@ -169,7 +183,11 @@
         return -1;
     double deadline = monotonic_seconds() + 30 + play.seconds;
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t ended;
+    while ((ended = waitpid(pid, &status, WNOHANG)) != pid) {
+        // The status is lost, and its initial 0 must not pass for success.
+        if (ended < 0)
+            return -1;
         if (monotonic_seconds() > deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
@@ -187,18 +205,23 @@
     Gap found = find_gap(heard);
     // Whole: as long as the music from the jump, silent where it is.
     EXPECT_NEAR(play.seconds - play.jump, (heard.end + 1 - heard.onset) / rate, 0.03);
+    ASSERT_FALSE(heard.quiet.empty()) << "the music was never quiet";
     EXPECT_NEAR(play.gap_from - play.jump, (found.gap.start - heard.onset) / rate, 0.03);
     EXPECT_NEAR(play.gap_to - play.gap_from, found.gap.length / rate, 0.03);
     // No dropouts elsewhere: a sine is quiet only near its zero crossings.
     EXPECT_LT(found.longest_other_quiet / rate, 0.002);
-    size_t from = heard.onset + size_t(0.05 * rate);
-    size_t to = found.gap.start - size_t(0.05 * rate);
+    // The tone is measured away from its edges, so it must outlast them.
+    const size_t edge = size_t(0.05 * rate);
+    size_t from = heard.onset + edge;
+    ASSERT_LT(from + edge, found.gap.start) << "no steady tone before the gap";
+    size_t to = found.gap.start - edge;
     EXPECT_NEAR(tone_hz, frequency(samples, from, to), tone_hz * 0.01);
     EXPECT_NEAR(tone_rms, rms(samples, from, to), tone_rms * 0.15);
 }
 
 void check_clock(const Play& play, const Log& log, const Recorder& recorder, const Heard& heard)
 {
+    ASSERT_TRUE(log.whole) << "a line of the player's log lacks a number";
     ASSERT_GT(log.room, 0);
     ASSERT_FALSE(log.ticks.empty());
     ASSERT_GE(log.end.time, 0) << "the player never saw the end of the music";
@@ -209,16 +232,90 @@
     // At the end of the stream the device still holds at most its buffer.
     EXPECT_LE(log.end.time, play.seconds + 0.01);
     EXPECT_GE(log.end.time, play.seconds - double(log.room) / bytes_per_second - 0.05);
+    // Without sound there is no onset to hold the clock against, and
+    // check_sound has failed already.
+    if (!heard.any)
+        return;
     // The clock shows a place in the music when the device plays it.
     const double places[] = { play.jump + 0.25, play.gap_from, play.gap_to, log.end.time - 0.05 };
     for (double place : places) {
         SCOPED_TRACE(place);
+        ASSERT_GE(place, play.jump) << "the place comes before the music starts";
         double heard_at = recorder.wall_of(heard.onset + size_t((place - play.jump) * rate));
         EXPECT_NEAR(heard_at, wall_when(log, place), 0.1);
     }
 }
 
+// What a perfect player and device would leave in the recorder, with half a
+// second of silence on both sides.
+std::vector<short> perfect_recording(const Play& play)
+{
+    const double pi = std::acos(-1.0);
+    const size_t silence = size_t(0.5 * rate);
+    std::vector<short> samples(silence, 0);
+    size_t frames = size_t((play.seconds - play.jump) * rate);
+    for (size_t i = 0; i < frames; ++i) {
+        double time = play.jump + i / rate;
+        double level = 0;
+        if (time < play.gap_from || time >= play.gap_to)
+            level = 0.5 * 32767 * std::sin(2 * pi * tone_hz * time);
+        samples.push_back(short(level));
+    }
+    samples.resize(samples.size() + silence, 0);
+    return samples;
+}
+
 } // namespace
+
+TEST(OSSSound, APerfectRecordingPassesTheChecks)
+{
+    const Play play = { 3.0, 2.0, 2.5, 1.0 };
+    std::vector<short> samples = perfect_recording(play);
+    check_sound(play, samples, listen(samples, loud));
+}
+
+TEST(OSSSound, TheClockRateDoesNotDependOnTheUptime)
+{
+    // Up for a minute, and for about four months.
+    const double uptimes[] = { 60, 1e7 };
+    const double clock_rates[] = { 1.0, 0.9 };
+    for (double uptime : uptimes) {
+        for (double clock_rate : clock_rates) {
+            SCOPED_TRACE(testing::Message() << "uptime " << uptime << ", rate " << clock_rate);
+            Log log;
+            // Outside the range, and far off the line.
+            log.ticks.push_back({ uptime - 1, 0.5 });
+            for (int i = 0; i < 100; ++i)
+                log.ticks.push_back({ uptime + i * 0.01, 2 + i * 0.01 * clock_rate });
+            EXPECT_NEAR(clock_rate, slope(log, 1, 1e300), 1e-6);
+        }
+    }
+}
+
+TEST(OSSSound, ALogLineWithoutItsNumbersIsNoTick)
+{
+    TempDir dir;
+    const std::string whole = "room 4096\n"
+                              "tick 1000000000 0.5\n"
+                              "end 2000000000 1.5\n"
+                              "tick 3000000000 2.5\n";
+    const std::string cuts[] = { "", "room", "tick", "tick 4000000000", "end 4000000000" };
+    for (const std::string& cut : cuts) {
+        SCOPED_TRACE(testing::Message() << "last line '" << cut << "'");
+        {
+            std::ofstream out("player.log");
+            out << whole << cut;
+        }
+        Log log = read_log("player.log");
+        EXPECT_EQ(cut.empty(), log.whole);
+        EXPECT_EQ(4096, log.room);
+        ASSERT_EQ(2u, log.ticks.size());
+        EXPECT_NEAR(3.0, log.ticks.back().wall, 1e-9);
+        EXPECT_NEAR(2.5, log.ticks.back().time, 1e-9);
+        EXPECT_NEAR(2.0, log.end.wall, 1e-9);
+        EXPECT_NEAR(1.5, log.end.time, 1e-9);
+    }
+}
 
 TEST(OSSSound, AToneArrivesWholeAndTheClockFollowsIt)
 {
